A file's diff loads without taking the operation slot, so another repository can be opened before the view appears. Today the diff view then still opens over the new repository. It shows the old file's changes, and its staging can act on a file of the same path in the new repository. Asking for that file's own diff there does nothing while the old one is pending. A diff view should belong to the repository it was asked in. After a switch, a pending view should not open or report a failure, and its staging should refuse with the closed-window error.

The weak point is that the code checks whether the controller and the asking view are still alive, but it does not check whether the repository is still the same one. In showFileDiff, the test after each of the first two co_awaits is `!self || (context && !view)`. Both can be fine while m_work.snapshot() has moved on to a different repository. The declaration of showFileDiff says that it loads the diff without taking the slot, so nothing on this path holds off the opening of another repository.

The worst consequence comes from the second read. showFileDiff passes m_work.snapshot()->path to diffFile, but it then calls partialStaging(change), which reads m_work.snapshot()->path again after the first await. If the switch falls between the two reads, the diff comes from one folder and the sides from another, while the same GitChange is used for both.

Here is a concrete case. The user double-clicks README.md with status " M" in /work/app and then opens /work/lib, which also has a README.md, while diffFile is running. Under the present lines self is set and the view is alive, so the code goes on. partialStaging reads the sides from /work/lib, and the dialog shows the diff of /work/app with staging callbacks that act on /work/lib. Under the new lines the remembered folder is /work/app and the snapshot's path is /work/lib, so the task ends right after diffFile and no view opens.

The callbacks have the same gap. They capture self and the path, and they call applyPartial or applyWhole as long as the controller exists. applyPartial takes the bytes that the view showed, and a side that has changed since is refused. That does not help in the case above, because the shown bytes already come from the wrong repository. applyWhole receives only the path and a flag, so it has no such protection at all.

Workspace does close open dialogs when another repository is being opened, through cancelDialogs on the dialog host. That covers a view that is already on screen, but a view that is still loading is not a dialog yet. So the check has to sit in this code, next to the awaits where the load resumes.

My approach is a small value type, ViewedRepository, that keeps the folder the view was asked in and tells whether the workspace has another repository open by now. partialStaging and showFileDiff take it before their first await and ask it afterwards. Passing repository.folder to diffFile and diffSides also makes it plain which folder each read belongs to.

I considered comparing Workspace::generation(), which counts every replacement of the snapshot. It is too strict here. Staging one hunk reloads the changes and so replaces the snapshot of the same repository, and the very next click in the same view would then be refused. With the folder, a reload of /work/app leaves "/work/app" equal to "/work/app", replacedIn gives false, and the view keeps working. I also considered holding the slot during the load, but then merely looking at a diff would block other operations, which the declaration of showFileDiff deliberately avoids.

replacedIn is true only when a snapshot exists and its path differs. With no repository open it gives false, so a callback still reaches fromDiffView, and that function keeps giving its own message asking the user to open a repository. Opening the same repository again also counts as no change, provided the snapshot names it by the same folder. That is probably so, but it depends on how the load fills in the path.

For a callback whose repository is gone I reuse closedOutcome instead of inventing another text. It already gives an error with empty sides and the message "Окно закрыто.", and that is accurate for this situation, since opening another repository closes the dialogs of the previous one. The check runs at every call, because the switch can come long after the staging was built. The callbacks keep the folder as a plain string and hold no reference to the git service.

partialStaging is public and is also called directly, so it makes its own check after reading the sides. When the repository was replaced meanwhile it returns a null staging, which is what it already returns when the controller is gone. For a caller that stays in one repository the result is the same as before.

m_diffsOpening needs attention too. It holds the bare path, so while README.md of /work/app is still loading, asking for README.md in /work/lib hits the contains test and returns silently. With the folder in front, the two entries are "/work/app/README.md" and "/work/lib/README.md", and the second request goes ahead. A double click within one repository still produces the same key twice and opens one view. The scope guard has to remove the same key it inserted, so I compute it once and hand it to both. The set is a private member and is probably touched only in this code, but a quick search for other uses is worth doing.

Failures follow the same rule. If diffFile throws after the switch, the present lines put "Не удалось открыть diff" into the status line, where it would read as a problem with the repository that has just been opened. I report the failure only while the repository it concerns has not been replaced. Within one repository a failed load is still reported as it is today.

In fromDiffView the folder is taken before the action, but changeOf(path) runs after it, against whatever snapshot is open then. If another repository were open at that point, the sides would be read in the old folder with the status of an unrelated file. I return the action's message and error without sides in that case. It should be rare, since the action itself runs under the slot, but the check costs one comparison and keeps the rule uniform.

A test should use a scripted dialog host, start showFileDiff in one repository, open a second one with a file of the same path before git answers, and check that no diff view was asked for and that the status line carries no diff failure. A second case should keep the staging from the first repository, switch, call whole(true), and expect an error with "Окно закрыто." and an untouched index in the second. A third should stage twice through one staging within a single repository, which pins down that a reload does not count as a switch. Finally, the same path asked for in the second repository during the first load should open its own view.

@@ -3,9 +3,11 @@
  * diff and returns callbacks that lead back to applyPartial and applyWhole, which both go through
  * fromDiffView. fromDiffView refuses while the slot is held, otherwise runs the action, and in
  * either case reads the file's sides again so the view redraws from what git now holds.
- * showFileDiff loads the diff, builds the partial staging and opens the view, keeping the path in
- * m_diffsOpening meanwhile. The callbacks hold only a QPointer, so a view that outlives the
- * controller gets a closed-window error instead of a call.
+ * showFileDiff loads the diff, builds the partial staging and opens the view, keeping the file's
+ * folder and path in m_diffsOpening meanwhile. A view belongs to the repository it was asked in,
+ * remembered as a ViewedRepository: once another one is open, a pending load shows nothing and no
+ * sides are read again. The callbacks hold that folder and a QPointer, so a view that outlives the
+ * controller or its repository gets a closed-window error instead of a call.
  */
 #include "app/changes/ChangesController.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using Direction = FileDiffHunks::Direction;
+
+// The repository a diff view was asked in. Neither the load of a diff nor the open view holds the
+// slot, so another repository may be opened at any await.
+struct ViewedRepository {
+    QString folder;
+
+    // Whether another repository is open in `work` by now. The folders are compared, not the
+    // snapshots: every reload after an action replaces the snapshot of the same repository.
+    bool replacedIn(const Workspace &work) const
+    {
+        return work.snapshot() && work.snapshot()->path != folder;
+    }
+
+    // What m_diffsOpening holds for `path`: two repositories may have files of the same path.
+    QString fileKey(const QString &path) const { return folder + u'/' + path; }
+};
 
 // The outcome with the sides of `path` as they are now, read for the change the snapshot lists
 // (a new file until it is staged).
@@ -44,7 +62,8 @@
 
 QCoro::Task<PartialOutcome> closedOutcome()
 {
-    // An error with empty sides, given by a callback whose controller is gone.
+    // An error with empty sides, given by a callback whose controller is gone or whose repository
+    // is no longer the open one (its dialogs were closed when the other was opened).
     co_return PartialOutcome{{}, QStringLiteral("Окно закрыто."), true};
 }
 
@@ -72,16 +91,26 @@
     staging->path = change.path;
     // Held here: the window (and the service it owns) may go while git runs.
     const std::shared_ptr<GitService> git = m_work.git();
-    staging->sides = co_await git->diffSides(m_work.snapshot()->path, change);
-    if (!self)
+    const ViewedRepository repository{m_work.snapshot()->path};
+    staging->sides = co_await git->diffSides(repository.folder, change);
+    // Another repository was opened meanwhile: there is nothing left to stage these parts in.
+    if (!self || repository.replacedIn(m_work))
         co_return std::shared_ptr<PartialStaging>();
-    // Only the path is captured. Each call works out the change again through changeOf, from the
-    // snapshot of that moment.
-    staging->apply = [self, path = change.path](Direction direction, FileDiffHunks::Selection selection, QByteArray shown) {
-        return self ? self->applyPartial(path, direction, std::move(selection), std::move(shown)) : closedOutcome();
-    };
-    staging->whole = [self, path = change.path](bool stage) {
-        return self ? self->applyWhole(path, stage) : closedOutcome();
+    // Asked at every call, so that a view left from another repository does not act on a file of
+    // the same path in the one open now.
+    const auto mayAct = [self, repository] { return self && !repository.replacedIn(self->m_work); };
+    // Of the change only the path is captured. Each call works out the change again through
+    // changeOf, from the snapshot of that moment.
+    staging->apply = [self, mayAct, path = change.path](Direction direction, FileDiffHunks::Selection selection,
+                                                        QByteArray shown) {
+        if (!mayAct())
+            return closedOutcome();
+        return self->applyPartial(path, direction, std::move(selection), std::move(shown));
+    };
+    staging->whole = [self, mayAct, path = change.path](bool stage) {
+        if (!mayAct())
+            return closedOutcome();
+        return self->applyWhole(path, stage);
     };
     co_return staging;
 }
@@ -108,6 +137,10 @@
             co_return outcome;
         outcome.message = done.message;
         outcome.error = done.error;
+        // Another repository is open by now and its snapshot says nothing of this file: the
+        // action's outcome is returned without sides.
+        if (ViewedRepository{folder}.replacedIn(m_work))
+            co_return outcome;
     }
     // changeOf runs after the action. For example, a new file that was just staged is then read as
     // the change now listed for it.
@@ -173,39 +206,50 @@
 QCoro::Task<> ChangesController::showFileDiff(QObject *context, GitChange change)
 {
     // One diff of a file at a time: a double click while git is slow opens one view, not two.
-    if (m_work.slot().held() || !m_work.snapshot() || m_diffsOpening.contains(change.path))
+    if (m_work.slot().held() || !m_work.snapshot())
         co_return;
-    QPointer<ChangesController> self(this);
-    // Inserted before the first await. The guard removes the path on every exit (return or
+    // Counted per repository: a load still running for the one open before does not stand in the
+    // way of a file of the same path here.
+    const ViewedRepository repository{m_work.snapshot()->path};
+    const QString key = repository.fileKey(change.path);
+    if (m_diffsOpening.contains(key))
+        co_return;
+    QPointer<ChangesController> self(this);
+    // Inserted before the first await. The guard removes the key on every exit (return or
     // exception), but only while the controller exists.
-    m_diffsOpening.insert(change.path);
-    const auto opened = qScopeGuard([self, path = change.path] {
+    m_diffsOpening.insert(key);
+    const auto opened = qScopeGuard([self, key] {
         if (self)
-            self->m_diffsOpening.remove(path);
+            self->m_diffsOpening.remove(key);
     });
     // A null context means there is no view to watch. A view that is destroyed during the loading
-    // ends the task.
+    // ends the task, and so does another repository opened during it.
     QPointer<QObject> view(context);
+    const auto wanted = [&self, &view, &repository, context] {
+        return self && (!context || view) && !repository.replacedIn(self->m_work);
+    };
     const auto git = m_work.git();
     std::exception_ptr failure;
     try {
-        GitFileDiff diff = co_await git->diffFile(m_work.snapshot()->path, change);
-        if (!self || (context && !view))
+        GitFileDiff diff = co_await git->diffFile(repository.folder, change);
+        // Checked before partialStaging, which reads the sides in the repository open then.
+        if (!wanted())
             co_return;
         // May be null, and the view then shows the diff without parts to stage.
         std::shared_ptr<PartialStaging> staging = co_await partialStaging(change);
-        if (!self || (context && !view))
+        if (!wanted())
             co_return;
         // A new file has no story yet.
         FileLinks links = change.untracked() ? FileLinks{} : m_fileLinks;
-        // Awaited, so the path stays in m_diffsOpening while the view is open and the same file
-        // cannot open a second view.
+        // Awaited, so the file stays in m_diffsOpening while the view is open and cannot open a
+        // second view.
         co_await m_work.dialogs().showFileDiff(view, change.path, std::move(diff), std::move(staging), std::move(links));
     } catch (...) {
         failure = std::current_exception();
     }
-    // Failures of loading or showing are reported only while the controller exists.
-    if (self && failure)
+    // Failures of loading or showing are reported only while the controller exists, and not in the
+    // status line of another repository opened since.
+    if (self && failure && !repository.replacedIn(m_work))
         m_work.reportFailure(QStringLiteral("Не удалось открыть diff"), failure);
 }
 
